The dialogue check passes when Defauts returns an empty string, so a version that had stopped detecting faults would pass it too. We want proof that missing names, breakable quotes, controls out of Tab's reach and shared Alt letters are reported, and that disabled controls are judged by name.

The check on the dialogues compares Defauts(*dialogue) with an empty string. That is the right expectation for a healthy dialogue, but it is also what a broken Defauts returns. If a branch in it were lost, the dialogue loop would stay green while screen reader names or Alt letters went unchecked. The helper needs a window whose faults are known in advance.

I build that window from plain widgets instead of spoiling a real dialogue. A QWidget holds one neighbour, "&Nouveau", and one button named BtEssai whose text, tooltip, focus policy and enabled state change from row to row. Each row has at most one fault, so a failure points to one rule. Changing a real dialogue would tie the test to its contents, and one window with all the faults at once would tie it to the order in which they are reported. The window has to be shown, because the Tab and Alt rules probably apply only to visible widgets. QPushButton needs its own include.

The first row, "&Suivant" with strong focus, expects an empty string and proves that the window itself adds no fault. An empty button text must give "no name: BtEssai ". The quotes are tried once in the button text and once in the tooltip, since a break can occur in either. With "&Non" the button competes with "&Nouveau", and the expected text is "Alt+N Alt+N ", one mention for each use. The last two rows disable the button: "&Non" without focus must then give an empty string, while an empty text must still be reported. The exact wording and trailing blanks have to agree with what Defauts builds.

For example, if Defauts always returned an empty string, the dialogue loop would still pass today. With the new test, the row with the empty text expects "no name: BtEssai " and fails, as do the other rows that carry a fault. The button's text is streamed into the failure message to help find the row.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -88,6 +89,30 @@
     SystemeDEssai systeme;
     for (const auto& dialogue : Dialogues(systeme))
         EXPECT_EQ(Defauts(*dialogue), "");
+}
+
+// One fault at a time in a window made for it, as a check that finds nothing would pass above.
+TEST(Accessibilite, ChaqueDefautSeDit) {
+    QWidget fenetre;
+    const QPushButton voisin(QStringLiteral("&Nouveau"), &fenetre);
+    QPushButton bouton(&fenetre);
+    bouton.setObjectName(QStringLiteral("BtEssai"));
+    fenetre.show();
+    for (const auto& [texte, bulle, foyer, actif, voulus] :
+         {std::tuple{"&Suivant", "", Qt::StrongFocus, true, ""},
+          {"", "", Qt::StrongFocus, true, "no name: BtEssai "},
+          {"« &Oui »", "", Qt::StrongFocus, true, "breaks inside quotes: BtEssai "},
+          {"&Suivant", "« Oui »", Qt::StrongFocus, true, "breaks inside quotes: BtEssai "},
+          {"&Suivant", "", Qt::NoFocus, true, "BtEssai "},
+          {"&Non", "", Qt::StrongFocus, true, "Alt+N Alt+N "},
+          {"&Non", "", Qt::NoFocus, false, ""}, // a disabled one needs its name alone
+          {"", "", Qt::NoFocus, false, "no name: BtEssai "}}) {
+        bouton.setText(Q(texte));
+        bouton.setToolTip(Q(bulle));
+        bouton.setFocusPolicy(foyer);
+        bouton.setEnabled(actif);
+        EXPECT_EQ(Defauts(fenetre), voulus) << texte;
+    }
 }
 
 // In large type and on small screens too, and without a second scroll bar.
